When the circular list test fails, it says very little about why. Five refused operations, the shape of the list after the removals, the reused node and the exhausted pool all end in one true-or-false expectation. A failure therefore reports only that something was false, and someone has to take the condition apart by hand. The checks on the nodes given back are just as terse. Each of these facts should fail on its own and show the pointer or count involved. No check may be weakened, and nothing extra may allocate while the allocator is refusing.

The middle of this test runs under `malloc_watch(refuse_everything)`, where nothing may allocate through the C library. That is why it cannot use expectations freely there: a passing one is harmless, but a failing one has to build a message. The present code copes by folding results into booleans and testing them after `malloc_unwatch()`. The need to defer is real, but the folding goes too far. `refused` joins five calls, `kept` joins six comparisons, and `EXPECT_TRUE(refused && kept && reused != nullptr && none == nullptr)` joins those with two more facts.

Suppose `list_prepend(&b, head)` wrongly returned a node while memory is refused. Under the present lines `refused` becomes false, the `&&` chain stops before `list_create()` and the two null-head calls, and the only output is that the large expression was false. Exactly the same output appears if `none` is not null, because the pool had a fifth node to give. With the new lines the first case fails at `EXPECT_EQ(prepended, nullptr)` and prints the unexpected pointer, while the other four calls still run and are judged separately. The second case fails at `EXPECT_EQ(none, nullptr)` alone.

So I keep the deferral and record values instead of verdicts. Each of the five calls gets its own local pointer, in the same order as now. Plain pointers need no heap, so the refusing section stays free of allocation. Putting expectations directly inside the watched section would be shorter, but a failure there would ask for memory at the one moment it is refused, which could hide the real fault. Splitting `refused` into five booleans would avoid that, yet it would still lose the pointer values.

The shape check needs more care, because `list_destroy(head)` runs before the watch ends and the nodes then go back to the pool. Reading `head->next` afterwards would read released blocks. I therefore copy three nodes by value just before the destroy: the head, its `next` and its `prev`. A `list_node` is two links and an item pointer, so the copies live on the stack. I reach the last node through `head->prev` and not through `reused`, because `reused` may be null if the append failed. The present chain only avoids dereferencing it in that case because an earlier comparison fails first.

At that point the list should hold the null item followed by `reused`. The present six comparisons include `reused->prev->prev == head`, which follows two links in one step. I replace it with two expectations: the last node's `prev` equals the head's `next`, and the front node's `prev` equals `head`. Together they imply the old comparison and also establish that the backward path goes through the right node. The other five comparisons carry over directly, since `kept_head.prev` is checked against `reused` and `kept_back` is a copy of that same node.

The checks on `back` have a similar weakness. `EXPECT_NE(std::find(...), std::end(back))` compares positions in the array, so a failure prints an array address that helps nobody. Counting says what is meant: `head` and `first` should each come back exactly once. If `head` were missing, the count would be 0 against an expected 1, and if the pool handed it out twice the count would be 2, which the search accepts today. In the final loop I separate the null check from the cleared item. The null check has to be an assertion, because the next line dereferences `node`.

The comment above the watch should also explain why results are recorded first and checked later, or someone may move the expectations back up. The list operations, their arguments and the order of the passing path stay as they are, so the test exercises the same behaviour. What it must still pin down is the refusals, the two remaining nodes with links in both directions, and the four cleared blocks followed by an empty pool.

@@ -37,10 +37,14 @@
   list_prepend(&c, head);
   EXPECT_EQ(items_of(head), (items{&c, &a, nullptr}));
   // The static C++ runtime's requests pass the seam too: from here on nothing may allocate
-  // through the C library until the watch ends.
+  // through the C library until the watch ends. A failing expectation builds a message, so
+  // results are only recorded here and checked one by one afterwards.
   malloc_watch(refuse_everything);
-  const bool refused = !list_append(&b, head) && !list_prepend(&b, head) && !list_create() &&
-                       !list_append(&a, nullptr) && !list_prepend(&a, nullptr);
+  list_node* const appended = list_append(&b, head);
+  list_node* const prepended = list_prepend(&b, head);
+  list_node* const created = list_create();
+  list_node* const appended_to_null = list_append(&a, nullptr);
+  list_node* const prepended_to_null = list_prepend(&a, nullptr);
   list_remove(&c, head);                      // the removed node comes back first, cleared
   list_node* reused = list_append(&a, head);  // now a, null, a
   list_remove(&a, head);
@@ -49,15 +53,32 @@
   list_destroy(head->next);
   list_destroy(nullptr);
   list_remove(&a, nullptr);
-  const bool kept = head->item == head && head->next->item == nullptr && head->next->next == reused &&
-                    reused->next == head && head->prev == reused && reused->prev->prev == head;
+  const list_node kept_head = *head;  // copies: the nodes are released before the checks
+  const list_node kept_front = *head->next;
+  const list_node kept_back = *head->prev;
   list_destroy(head);
   list_node* back[4] = {};
   for (list_node*& node : back) node = static_cast<list_node*>(pool_alloc(sizeof(list_node)));
   list_node* none = static_cast<list_node*>(pool_alloc(sizeof(list_node)));
   malloc_unwatch();
-  EXPECT_TRUE(refused && kept && reused != nullptr && none == nullptr);
-  EXPECT_NE(std::find(std::begin(back), std::end(back), head), std::end(back));
-  EXPECT_NE(std::find(std::begin(back), std::end(back), first), std::end(back));
-  for (list_node* node : back) EXPECT_TRUE(node != nullptr && node->item == nullptr);
+  EXPECT_EQ(appended, nullptr);
+  EXPECT_EQ(prepended, nullptr);
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(appended_to_null, nullptr);
+  EXPECT_EQ(prepended_to_null, nullptr);
+  EXPECT_NE(reused, nullptr);
+  EXPECT_EQ(kept_head.item, head);
+  EXPECT_EQ(kept_head.prev, reused);
+  EXPECT_EQ(kept_front.item, nullptr);
+  EXPECT_EQ(kept_front.next, reused);
+  EXPECT_EQ(kept_front.prev, head);
+  EXPECT_EQ(kept_back.next, head);
+  EXPECT_EQ(kept_back.prev, kept_head.next);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(std::count(std::begin(back), std::end(back), head), 1);
+  EXPECT_EQ(std::count(std::begin(back), std::end(back), first), 1);
+  for (list_node* node : back) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->item, nullptr);
+  }
 }
